The solver fast path tests cover only the simplest form of each shortcut. The run-wide truncation estimate runs on plain states alone, never on device state blocks, whose trailing states must not bound the step. Nothing checks that the divided-difference weights it keeps are renewed when the steps change. The device walk is not checked for matching table entries, a list thinned in the middle, a list rebuilt shorter, or an empty table. Ground stamps are tried only with ground as the second node. Please cover these cases, because a fault there would silently give wrong steps or stamps.

These tests hold the transient loop's shortcuts against slower code whose answer is easy to trust. Each shortcut is now exercised in roughly one configuration, and the branches most likely to go wrong lie outside it. I want to extend the existing comparisons into those branches without weakening any check that is already there.

The truncation estimate is the clearest gap. The present test sets `plainStateSlots` to `kStates * kStateSlots` with `kStates` at 203, so every state in the vectors is a plain one. `AnalogSolverState` also has `stateBlocks`, a list of `StateBlockRun` records that describe the states behind the plain ones. Each run has a `tested` count, which says how many leading states of a block may bound the step. With `stateBlocks` left empty, an error in the block offsets or in that count would go unnoticed.

I keep 203 plain states, so the remainder after groups of four is still covered, and put two runs behind them: seven blocks of five states and three blocks of four. Both test three states per block, which agrees with the integration header, where the first three states of a block take part. That makes 250 states in all. The two runs differ in block length, so an offset computed with the wrong length in the first run also lands wrongly in the second.

The reference still has to come from `StateTruncationStepSquared`, the core that receives its step history explicitly. I therefore collect the indices of the states that count into `tested` and let the reference loop run over that list instead of over every index. Calling `EstimateTruncationStep` would be shorter, but it reads the running solver state and may share the kept weights with the code under test, so it is a weaker reference.

The bend has to move as well. At present `bendLast` bends state 202 or nothing. A bend means small present charges behind a large older one, which the existing comment describes as the largest error. I replace the flag with a state index and try -1 for no bend, 202, 235, 236, 248 and 249. The last block of the first run starts at 233, so 235 is its third state and counts, while 236 is its fourth and does not. The last block of the second run starts at 246, so 248 counts and 249 does not.

Those neighbouring pairs are what give the case its force. With the bend at 235, an estimate that skips the blocks misses the largest error and comes out larger than the reference. With the bend at 236, an estimate that reads all five states of a block comes out smaller than the reference. Under the present setup neither mistake can show, because no state lies in a block.

The kept weights need a different kind of check. `estimateWeights` stores the weights of the divided difference together with the step history they were made from, so that points at the same steps can take them again. The present test draws a new random history for every combination and calls the estimate once, so it hardly ever reaches the reuse, and it never changes one step while the charges stay the same.

For this I add a separate test that compares the estimate as it stands with the estimate made after the `valid` flags have been cleared. The first test already ties a freshly computed estimate to the per-state code, so agreement with a fresh one is enough here, and the per-state loop need not be repeated. The charges stay fixed throughout, so any difference can come only from the weights. The order of calls matters: the fresh call leaves weights behind that the next check may pick up.

The sequence at each order starts with equal steps of 1e-9 and runs both methods on them, since the weights are stored per order and not per method. Then `stepHistory[1]` alone becomes 3e-9, and after that `step` and entry 0 both become 5e-10. Code that kept its old weights after either change would use spacings that no longer hold. I set `step` and entry 0 together because entry 0 is the present step, and letting the two differ would describe a state that the program should not produce.

The device walk is documented as pairing entry i of the table with the i-th record, yet the present callback ignores the entry it receives. Comparing its address with `&table[seen.size()]` before the node is pushed checks that pairing on every walk that goes through the lambda. I compare addresses rather than values because the entries carry nothing distinctive, and writing into them would tie the test to the layout of `ResistorStamps`.

The list changes also need more variety, since the walk keeps a trail of record addresses as a prefetch hint. After the existing changes the list holds nodes 1 to 21. Removing every multiple of three leaves 14 records with gaps throughout, so the trail disagrees with the list from the third place on. Clearing the list must give an empty walk, and rebuilding it with nodes 30 to 35 gives a list much shorter than the trail. Six records are still enough for the checks that follow, because one stops at three table entries and the other fails on the fifth call.

An empty table is a separate branch: the walk returns before it touches the list. I check it right after the three-entry table, while the list still holds six records, so the empty result can come only from the table. I also walk once more after the failing callback, because a walk that stops early must leave the next one able to meet the whole list.

For the ground entries, the present reservations are (1,0), (2,0) and (3,0), so ground is always the second node. I add (0,2), which puts the real diagonal in the last place of the stretch instead of the third, and (1,3), which does not touch ground at all. With conductances 1 to 5 in that order, the diagonals become 6, 6 and 8, where the present three devices give 1, 2 and 3. Elements (1,3) and (3,1) both become -5. Since these values are expected on both passes, they also show that the matrix is cleared between loads.

The existing loop only says that no pool entry is the matrix's `trash` element, which stays in place. I add the positive side: of the 20 entries, exactly 12 lead into `groundSinks`, three for each of the four grounded conductances. I leave the sinks' values alone, because they are documented as never read, and a test of them would fix something that no caller relies on. The comment at the top of the file changes too, so that it names the blocks, the kept weights and the table.

@@ -1,7 +1,8 @@
 // The shortcuts the transient loop takes for speed must give what the plain per-item code
-// gives: the run-wide truncation estimate against the estimate of each state, the device walk
-// against its list when the list changed since the last walk, and the ground entries of the
-// stamp pool against the matrix.
+// gives: the run-wide truncation estimate against the estimate of each state that bounds the
+// step, plain or in a block, and its kept weights against new ones, the device walk against its
+// list and table when the list changed since the last walk, and the ground entries of the stamp
+// pool against the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,22 @@
     const TruncationTolerances tol{o.reltol, o.abstol, o.chgtol, o.trtol};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> charge(-1e-12, 1e-12), ratio(0.3, 3.0);
-    // Not a multiple of four: the states are estimated four at a time, the last ones alone.
-    // With a sharp bend in the last state the smallest estimate is one of those.
-    constexpr int kStates = 203;
-    for (bool bendLast : {false, true}) {
+    // Not a multiple of four: the plain states are estimated four at a time, the last ones alone.
+    // Two runs of blocks follow them (records, states, tested, shifted), and only the tested
+    // leading states of a block bound the step.
+    constexpr int kPlainStates = 203;
+    constexpr int kStates = kPlainStates + 7 * 5 + 3 * 4;
+    const std::vector<StateBlockRun> blocks{{7, 5, 3, 5}, {3, 4, 3, 4}};
+    std::vector<int> tested;
+    for (int k = 0; k < kPlainStates; ++k) tested.push_back(k);
+    int next = kPlainStates;
+    for (const StateBlockRun& run : blocks)
+        for (int record = 0; record < run.records; ++record, next += run.states)
+            for (int k = 0; k < run.tested; ++k) tested.push_back(next + k);
+    ASSERT_EQ(next, kStates);
+    // No sharp bend, one in the last plain state, then one in the last block of each run: in its
+    // third state, which is tested, and in its fourth, which is not.
+    for (int bent : {-1, kPlainStates - 1, 235, 236, 248, 249}) {
         for (int method : {kMethodTrap, kMethodGear}) {
             for (int order : {1, 2}) {
                 s.method = method;
@@ -58,16 +71,17 @@
                 s.currentStates.assign(kStates * kStateSlots, 0.0);
                 for (double& q : s.chargeStates) q = charge(random);
                 for (double& i : s.currentStates) i = 1e3 * charge(random);
-                s.plainStateSlots = kStates * kStateSlots;
-                if (bendLast) {
+                s.plainStateSlots = kPlainStates * kStateSlots;
+                s.stateBlocks = blocks;
+                if (bent >= 0) {
                     // Small present charges (a tight tolerance) after a large one: the largest error.
-                    double* q = s.chargeStates.data() + (kStates - 1) * kStateSlots;
+                    double* q = s.chargeStates.data() + bent * kStateSlots;
                     q[0] = q[1] = q[3] = 0.0;
                     q[2] = 1e-10;
                 }
 
                 double bound = 1e20;
-                for (int k = 0; k < kStates; ++k)
+                for (int k : tested)
                     bound = StateTruncationStepSquared(
                         method, order, s.step, s.stepHistory,
                         std::span<const double, kStateSlots>(s.chargeStates.data() + k * kStateSlots, kStateSlots),
@@ -75,9 +89,42 @@
                         tol, bound);
                 const double expected = std::min({std::sqrt(bound), 1.0, 2.0 * s.step});
                 EXPECT_NEAR(TruncationStepEstimate(1.0), expected, 1e-12 * expected)
-                    << method << " " << order << " " << bendLast;
+                    << method << " " << order << " " << bent;
             }
         }
+    }
+}
+
+TEST_F(SolverFastPaths, RunEstimateRenewsItsWeightsWhenTheStepsChange)
+{
+    AnalogSolverState& s = AnalogSolver();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> charge(-1e-12, 1e-12);
+    constexpr int kStates = 9;
+    s.plainStateSlots = kStates * kStateSlots;
+    s.chargeStates.assign(kStates * kStateSlots, 0.0);
+    s.currentStates.assign(kStates * kStateSlots, 0.0);
+    for (double& q : s.chargeStates) q = charge(random);
+
+    // The estimate with whatever weights are kept is the one made with new weights.
+    auto expectAsWithNewWeights = [&](const char* when) {
+        const double kept = TruncationStepEstimate(1.0);
+        for (auto& weights : s.estimateWeights) weights.valid = false;
+        EXPECT_DOUBLE_EQ(kept, TruncationStepEstimate(1.0)) << when << " " << s.method << " " << s.order;
+    };
+    for (int order : {1, 2}) {
+        s.order = order;
+        s.step = 1e-9;
+        s.stepHistory.fill(s.step);
+        for (int method : {kMethodTrap, kMethodGear}) {
+            s.method = method;
+            expectAsWithNewWeights("equal steps");
+        }
+        s.stepHistory[1] = 3e-9;
+        expectAsWithNewWeights("another step before");
+        s.step = 5e-10;
+        s.stepHistory[0] = s.step;
+        expectAsWithNewWeights("another present step");
     }
 }
 
@@ -92,7 +139,9 @@
     std::vector<ResistorStamps> table(40);
     auto walk = [&] {
         std::vector<int> seen;
-        ForEachDeviceWithStamps<ResistorDevice>(kResistorDeviceList, table, [&](ResistorDevice& r, ResistorStamps&) {
+        ForEachDeviceWithStamps<ResistorDevice>(kResistorDeviceList, table, [&](ResistorDevice& r, ResistorStamps& entry) {
+            // Entry i of the table belongs to the i-th record.
+            EXPECT_EQ(&entry, &table[seen.size()]);
             seen.push_back(r.nodeA);
             return 0;
         });
@@ -111,15 +160,31 @@
     expected.push_back(21);
     EXPECT_EQ(walk(), expected);
 
-    // A walk stops at the table's end and at the first failure.
+    // Take records out all along the list.
+    ListRemoveIf(list, [](const ListNode& node) { return static_cast<const ResistorDevice&>(node).nodeA % 3 == 0; });
+    std::erase_if(expected, [](int node) { return node % 3 == 0; });
+    EXPECT_EQ(walk(), expected);
+
+    // Empty the list and build a shorter one: nothing of the longer one is met again.
+    ListClear(list);
+    EXPECT_TRUE(walk().empty());
+    expected = {30, 31, 32, 33, 34, 35};
+    for (int node : expected) ListAppendAs<ResistorDevice>(list, kKindResistor)->nodeA = node;
+    EXPECT_EQ(walk(), expected);
+
+    // A walk stops at the table's end (at once when the table is empty) and at the first failure.
     table.resize(3);
     EXPECT_EQ(walk().size(), 3u);
+    table.clear();
+    EXPECT_TRUE(walk().empty());
     table.resize(40);
     int calls = 0;
     EXPECT_EQ((ForEachDeviceWithStamps<ResistorDevice>(kResistorDeviceList, table,
                                                        [&](ResistorDevice&, ResistorStamps&) { return ++calls == 5 ? 15002 : 0; })),
               15002);
     EXPECT_EQ(calls, 5);
+    // The walk after a failed one meets the whole list again.
+    EXPECT_EQ(walk(), expected);
 }
 
 TEST_F(SolverFastPaths, GroundEntriesNeverTouchTheMatrix)
@@ -133,16 +198,30 @@
     MatrixSetReal(s.matrix);
     for (int node = 1; node <= 3; ++node) ASSERT_EQ(ReserveConductanceElements(node, 0), 0);
     ASSERT_EQ(set.pool.size(), 12u);
+    // Ground as the first node, and a conductance between two nodes that never meets ground.
+    ASSERT_EQ(ReserveConductanceElements(0, 2), 0);
+    ASSERT_EQ(ReserveConductanceElements(1, 3), 0);
+    ASSERT_EQ(set.pool.size(), 20u);
 
     for (int pass = 0; pass < 2; ++pass) {
         ClearMatrixForLoad(false);
-        for (int node = 1; node <= 3; ++node) {
-            StampRange range{(node - 1) * 4, 4, true};
+        for (int device = 1; device <= 5; ++device) {
+            StampRange range{(device - 1) * 4, 4, true};
             StampCursor c(set.pool, range);
-            StampConductance(c, 1.0 * node);
+            StampConductance(c, 1.0 * device);
             c.Finish();
         }
-        for (int node = 1; node <= 3; ++node) EXPECT_EQ(MatrixGetElement(s.matrix, node, node)->real, 1.0 * node);
+        EXPECT_EQ(MatrixGetElement(s.matrix, 1, 1)->real, 1.0 + 5.0);
+        EXPECT_EQ(MatrixGetElement(s.matrix, 2, 2)->real, 2.0 + 4.0);
+        EXPECT_EQ(MatrixGetElement(s.matrix, 3, 3)->real, 3.0 + 5.0);
+        EXPECT_EQ(MatrixGetElement(s.matrix, 1, 3)->real, -5.0);
+        EXPECT_EQ(MatrixGetElement(s.matrix, 3, 1)->real, -5.0);
+        // Three entries of each of the four grounded conductances lead to a sink.
+        const auto inSinks = [&](const MatrixElementRef& ref) {
+            return std::any_of(s.groundSinks.begin(), s.groundSinks.end(),
+                               [&](const MatrixElement& sink) { return ref.Element() == &sink; });
+        };
+        EXPECT_EQ(std::count_if(set.pool.begin(), set.pool.end(), inSinks), 12);
         EXPECT_EQ(s.matrix->trash.real, 0.0);
         for (const MatrixElementRef& ref : set.pool) EXPECT_NE(ref.Element(), &s.matrix->trash);
     }
